The question about associating '.qne' files can be answered Yes from the keyboard with Return, but there is no direct key for No: a keyboard user has to move the focus to that button first. Please let a plain Y or N, in either letter case, answer the question exactly as the matching button does, whichever button has the focus. Combinations with Ctrl, Alt or Meta should not answer it, and neither should the repeats of a key that is held down. Each button's help tag should mention its key, so that people can discover it.

The window asks one question with two answers, and at present the two are not equally easy to reach from the keyboard. layoutControls makes assocYesPushButton_ the default button, so Return answers Yes. Nothing similar exists for pushButton2_. Its Action is bound through connectHandler, and the only ways for a user to raise it are a click, or moving the focus to the button and pressing it there. For a Yes or No question, the initial letters of the captions are the natural keys, so I want Y and N to work directly.

The meaning of each answer must stay in one place. The opening comment says that the Yes handler alone changes the answer, and that both buttons clear the mark for an open modal window. If the key code set those flags itself, there would be two versions of each answer to keep in step. So a key should press the button through push(), which raises the same action as a click. The bound handlers AssocYesPushButton_Action and PushButton2_Action then run as they do today, under the same names for error reports.

The next question is where to listen. A listener on each button would have to be installed twice, and it would miss a key that arrives while neither button has the focus. A Qt push button ignores letter keys, and Qt then offers an ignored key press to the parent widgets up to the window. An event filter on the window therefore receives Y and N whichever button has the focus, and also when the window itself does. One small QObject, AnswerKeys, can do this as a child of the window, so it lives exactly as long as the window does.

The framework already offers raiseKeyDowns in builders.h, and I considered it first. It hands its handler only the text of the key. That is enough to recognise a letter, but it does not say whether the press is an automatic repeat or which modifiers are down. Both matter for this question, so I prefer a filter that reads the QKeyEvent itself. Overriding keyPressEvent in the dialog would also work, but it would need a declaration in the class, and a local filter keeps the whole matter inside the implementation.

Repeats matter because this is a modal window that can appear while someone is typing. If the user is holding down Y in another window when the question opens, the repeats probably arrive in the new window, and they would associate the files before the question has been read. The framework already treats Return this way for default buttons: a held key counts only at its first stroke. AnswerKeys follows the same rule and ignores any key press whose isAutoRepeat() is true.

Modifiers are the other condition. Ctrl+N or Alt+Y is a command or a menu access key, not an answer, so a press with Control, Alt or Meta held goes on to the window untouched. Shift is deliberately not in that set. I compare key() with Qt::Key_Y and Qt::Key_N, and that value is the same for the small and the capital letter, so Shift and Caps Lock make no difference.

Take N pressed while Yes has the focus. Under the present lines nothing is bound to that letter, so the question stays open. Under the new lines buttonFor returns no_, push() raises the action of pushButton2_, PushButton2_Action runs, and the answer stays No. Take Y pressed while No has the focus: today it does nothing either, and afterwards it runs AssocYesPushButton_Action, just as a click on Yes does. With Ctrl+Y, buttonFor returns nullptr, so the event passes through the filter and has the same effect as now.

A shortcut that nobody knows about is of little use. Putting an ampersand in the captions would underline the letters, but it would change the caption text and add an Alt combination that nobody asked for. The question text has a fixed place in the window, and I do not want to lengthen it. A help tag is unobtrusive, and every framework control has one. makeButton therefore takes the key's letter as a further argument and sets a tag such as "You can also press the Y key." Captions, positions and sizes stay as they are.

Escape might seem to belong here as another way to say No. I leave it out because the framework's window states that Escape presses nothing, and one dialog should not quietly break that rule. Return keeps its role through setDefaultButton, since the filter handles only the two letters and lets every other key through.

The window is hidden and reused between showings, so I checked whether the filter would need resetting. It stores only the two button pointers, which are set when the controls are laid out, and it remembers nothing about earlier presses. The second showing therefore behaves like the first. After an answer the filter returns true, so the window does not handle the same key press again. The window is only hidden at that point, not destroyed, so returning through the filter is safe.

Callers of askToAssociateQNEFiles need no change, because it returns the same two answers for the same choices. A test should send Y and N to the shown window and expect true and false, once with each button focused. It should also send an automatic repeat and a Ctrl combination and expect the window to stay open. Finally, a Yes followed in a later showing by the N key should give false, and the modal mark should be clear after either key.

@@ -1,10 +1,13 @@
 /*
  * Asks a Yes or No question in a modal window and passes the answer through the shared state, not
  * through the window. askToAssociateQNEFiles presets No and marks a modal window as open; the Yes
- * handler alone changes the answer, and both buttons and onClose clear the mark. The window is
- * hidden and reused, so nothing in it may be relied on to start afresh.
+ * handler alone changes the answer, and both buttons and onClose clear the mark. The Y and N keys
+ * press the buttons and so add no third way to answer. The window is hidden and reused, so nothing
+ * in it may be relied on to start afresh.
  */
 #include "info/ui/associate_dialog.h"
+
+#include <QKeyEvent>
 
 #include "framework/ui/builders.h"
 #include "framework/ui/modal.h"
@@ -16,14 +19,65 @@
 namespace {
 
 // Both buttons share the top and the size, and only the left differs: Yes spans 80 to 149 and No
-// 273 to 342 in a window 427 wide.
-fw::PushButton* makeButton(fw::Window* window, const char* name, const QString& caption, int left)
+// 273 to 342 in a window 427 wide. `key` is the letter that AnswerKeys takes for the button; it is
+// only named in the help tag here.
+fw::PushButton* makeButton(fw::Window* window, const char* name, const QString& caption, const QString& key, int left)
 {
     auto* button = fw::place(new fw::PushButton(window, caption), left, 151, 69, 25);
     button->setObjectName(QLatin1String(name));
     button->setTextSize(12);
+    button->setHelpTag(QStringLiteral("You can also press the %1 key.").arg(key));
     return button;
 }
+
+// Lets the plain Y and N keys press the two buttons. It watches the window and not the buttons: a
+// button ignores letter keys, so they reach the window whichever button has the focus.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(fw::Window* window, fw::PushButton* yes, fw::PushButton* no)
+        : QObject(window)
+        , yes_(yes)
+        , no_(no)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (fw::PushButton* button = buttonFor(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                button->push();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button a key press stands for; null when it is no answer.
+    fw::PushButton* buttonFor(const QKeyEvent& press) const
+    {
+        // A key still held down from typing elsewhere must not answer a question just opened.
+        if (press.isAutoRepeat())
+            return nullptr;
+        // Shift is left out, so a capital letter answers too.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        switch (press.key()) {
+        case Qt::Key_Y:
+            return yes_;
+        case Qt::Key_N:
+            return no_;
+        default:
+            return nullptr;
+        }
+    }
+
+    fw::PushButton* yes_;
+    fw::PushButton* no_;
+};
 
 } // namespace
 
@@ -43,8 +97,8 @@
     // itself, modally, before the event loop is reached.
     setVisibleAtCreation(true);
 
-    assocYesPushButton_ = makeButton(this, "AssocYesPushButton", QStringLiteral("Yes"), 80);
-    pushButton2_ = makeButton(this, "PushButton2", QStringLiteral("No"), 273);
+    assocYesPushButton_ = makeButton(this, "AssocYesPushButton", QStringLiteral("Yes"), QStringLiteral("Y"), 80);
+    pushButton2_ = makeButton(this, "PushButton2", QStringLiteral("No"), QStringLiteral("N"), 273);
     setDefaultButton(assocYesPushButton_);
 
     const QChar cr(13);
@@ -63,6 +117,9 @@
                        [this] { AssocYesPushButton_Action(AssocYesPushButton()); });
     fw::connectHandler(QStringLiteral("PushButton2_Action"), pushButton2_->action,
                        [this] { PushButton2_Action(PushButton2()); });
+
+    // A child of the window, which deletes it.
+    new AnswerKeys(this, assocYesPushButton_, pushButton2_);
 }
 
 void AssociateQNEFilesDialog::AssocYesPushButton_Action(fw::PushButton&)
